The company-utilities flow test takes a second company through deactivation, reopening, import and a refused import, but it compares the same single client group after the reopening, the import and the refusal. An import that read an older dump, or a refused import that still overwrote the company, would therefore pass. The company's data should change between these stages, including a save by the other user while the deactivation is still retrying. The test should then show that the reopening and the import bring back the latest rows, and that a refused import leaves the company's groups and exchange identity alone.

The flow test compares the second company's client groups three times: after the reopening, after the import and after the refused import. All three comparisons use the same `grupo` list, which holds one row with code 001. Nothing in those places writes to TabGrupoCli, so the expected content never moves while the company goes through two deactivations. The checks prove that some copy of the company came back, but they cannot tell which copy it was.

The import is the first place where this matters. The company is deactivated twice, and the import reads what lies in the deactivated companies' folder. If the second deactivation left an older dump in place, the import would restore the first state, and today that state is identical to the second. With code 001 as the only row, a stale dump gives `001` and the check expects `001`, so the mistake passes.

The refused import has the same weakness in a worse form. The comment there says that the refusal must leave the existing company's rows untouched, yet the files in the folder hold exactly the client groups the company holds. A program that showed the critical message and overwrote the database anyway would still satisfy the comparison. The check states the right promise, but its data cannot expose a broken one.

The deactivation's retries hide a third gap. While another connection keeps the company in use, the hook only records the label and closes that connection on the second try. `ServerCatalog` declares that a detach meeting another session changes nothing, so the other user should be able to go on working between two tries. Nothing in the hook exercises that, although a real user would probably save something in that interval.

The remedy is to make the company's content differ at every stage and to compare each stage with its own list. I name the three lists after the stage they describe: `reaberta`, `importada` and `recusada`. Each one starts from `grupo`, so the row with code 001 is still compared at all three points and no existing check is lost. Any copy taken from the wrong stage now differs in at least one row.

The first change happens inside the wait hook. On 1ª Tentativa, code 002 is inserted through `emUso`, the connection that is keeping the company in use. On 2ª Tentativa the same connection must count 2 groups before it closes. I use `emUso` and not a fresh connection because the interesting user is the one already inside. A further session opened at that moment might also linger on the server and make the following try fail.

After the reopening, the expected groups are 001 and 002, with 002 described as Cooperativas. Then the test renames 002 to Retalhistas and adds 003, Exportadores. Using both an update and an insert is deliberate. An insert alone shows a missing row, while the update also catches a restore that brings the right codes with old contents.

The import shows the difference concretely. Suppose the folder still holds the dump of the first deactivation. Under the present lines the read gives the single row 001, which equals `grupo`, and the test passes. Under the new lines that dump gives 001 and 002 with Cooperativas, while `importada` expects 002 with Retalhistas and also 003, so the comparison fails and prints both lists.

Before the refused import, the test deletes 003 and inserts 004, Hotelaria. If the files replaced the company, the read would give 001, 002 and 003, whereas `recusada` expects 001, 002 and 004. The deletion is needed as well as the insertion, because an import that merged its rows into the company would keep 004 but bring 003 back. Both kinds of damage become visible in one comparison.

I also want the refusal to protect the exchange identity. The import earlier in the flow replaces the code and login with T777 and outro, taken from master. The files themselves probably still hold the values from before that replacement, since they date from the deactivation. After the refusal the test therefore reads just those two columns and expects `T777|outro`, which catches an overwrite that stopped before the identity was brought back.

A change that silently touched no row would put the test back where it is today. For that reason the writing helper asks `execute` for the number of rows affected and requires exactly 1. After each pair of changes, a fatal comparison also confirms the company's state before the next utility runs. If the preparation goes wrong, the failure appears there and is not blamed on the deactivation or the import.

Row order needs attention as soon as there is more than one row. The present query has no ORDER BY, which is harmless for a single row. An updated row, or one loaded from a dump, may come back in a different position, particularly on PostgreSQL. The groups are therefore read ordered by Codigo, and the codes are plain three-digit texts, so both engines sort them alike.

Connections deserve the same care, because an open one makes a deactivation wait. The changes after the reopening and after the import go through a connection that lives only inside the helper and is closed when it returns. `secondRows` already opens and closes a connection right before the second deactivation, so this adds no new kind of timing. The hook stays in force until step 4 clears it, which still happens before the company is selected again.

I considered a separate test for each promise, but each would need its own second company, its own deactivations and a repeat of the dialog scripts. The existing chain already passes through every state I need, and the missing part is only that the data moves along with it. The expectations rest on what `ServerCatalog` declares: a detach that meets another session changes nothing, and an import never replaces an existing database. The program itself needs no change.

@@ -158,6 +158,31 @@
         return result;
     }
 
+    // The second company's client groups, read in the order of their codes: a row that was
+    // rewritten, or loaded from a dump, may come back from the server in another position.
+    QStringList secondGroups()
+    {
+        return secondRows(QStringLiteral("SELECT Codigo, Descricao FROM TabGrupoCli ORDER BY Codigo"));
+    }
+
+    // Runs a statement that must change exactly one row. The count matters: a statement that met
+    // no row would leave the company as it was, and the step after it would prove nothing.
+    static void changeRow(Connection &conn, const QString &sql, const QVariantList &params)
+    {
+        qint64 changed = 0;
+        ASSERT_TRUE(conn.execute(sql, params, &changed)) << conn.lastError().description().toStdString();
+        ASSERT_EQ(changed, 1) << sql.toStdString();
+    }
+
+    // The same on a connection of its own, closed again on return so that it does not keep the
+    // company in use when the next step deactivates it.
+    void changeSecond(const QString &sql, const QVariantList &params)
+    {
+        Connection conn;
+        ASSERT_TRUE(conn.open(server(), secondDatabase(), adminLogin(), adminPassword()));
+        changeRow(conn, sql, params);
+    }
+
     // Uses the non-fatal check because GoogleTest's fatal ones need a void function; the test body
     // therefore asserts the pointer itself before relying on it.
     frmSelEmpresa *selection()
@@ -269,6 +294,16 @@
                      [&estados](const QString &texto) { estados << texto; });
     const QStringList grupo{QStringLiteral("001|Grossistas O'Neil")};
 
+    // The client groups expected once the company is reopened, imported, and spared by the
+    // refused import. No two stages are alike, so rows of an earlier dump, or rows put back over
+    // the company from its files, cannot pass for the right ones.
+    const QStringList reaberta = grupo + QStringList{QStringLiteral("002|Cooperativas")};
+    const QStringList importada =
+        grupo + QStringList{QStringLiteral("002|Retalhistas"), QStringLiteral("003|Exportadores")};
+    const QStringList recusada =
+        grupo + QStringList{QStringLiteral("002|Retalhistas"), QStringLiteral("004|Hotelaria")};
+    const QString novoGrupo = QStringLiteral("INSERT INTO TabGrupoCli (Codigo, Descricao) VALUES (?, ?)");
+
     // 1. Another connection keeps the company in use: the tries go on until
     //    it closes, during the second try's wait.
     auto emUso = std::make_shared<Connection>();
@@ -278,12 +313,18 @@
     ASSERT_TRUE(emUso->execute(QStringLiteral("UPDATE ParamGeral SET NomeEmpresa = NomeEmpresa")));
     QStringList vistos;
     // Runs inside the deactivation, with the try's number already on the label. The first wait
-    // records 1ª Tentativa and leaves the connection open; the second records 2ª Tentativa and
-    // closes it. A third wait would add a third entry and break the comparison below.
+    // records 1ª Tentativa and saves a group through the connection still open, as its user might:
+    // a try that found the company in use has changed nothing. The second records 2ª Tentativa,
+    // finds both groups and closes the connection. A third wait would add a third entry and break
+    // the comparison below.
     aoEsperar = [&] {
         vistos << w->lblStatuss->text();
-        if (w->lblStatuss->text() == QStringLiteral("2ª Tentativa"))
+        if (w->lblStatuss->text() == QStringLiteral("1ª Tentativa"))
+            changeRow(*emUso, novoGrupo, {QStringLiteral("002"), QStringLiteral("Cooperativas")});
+        if (w->lblStatuss->text() == QStringLiteral("2ª Tentativa")) {
+            EXPECT_EQ(emUso->scalar(QStringLiteral("SELECT COUNT(*) FROM TabGrupoCli")).toInt(), 2);
             emUso->close();
+        }
     };
     select(m_second);
     {
@@ -329,10 +370,16 @@
     EXPECT_EQ(estados, (QStringList{QStringLiteral("Passo 1/5"), QStringLiteral("Passo 2/5"),
                                     QStringLiteral("Passo 3/5"), QStringLiteral("Passo 4/5"), QString()}));
     EXPECT_TRUE(listed(m_second));
-    EXPECT_EQ(secondRows(QStringLiteral("SELECT Codigo, Descricao FROM TabGrupoCli")), grupo);
-
-    // 4. Deactivated again, it is imported from the deactivated companies'
-    //    folder, its identity from master.
+    EXPECT_EQ(secondGroups(), reaberta) << "the group saved between two tries included";
+
+    // 4. Changed and deactivated again, it is imported from the deactivated
+    //    companies' folder as it last was, its identity from master.
+    changeSecond(QStringLiteral("UPDATE TabGrupoCli SET Descricao = ? WHERE Codigo = ?"),
+                 {QStringLiteral("Retalhistas"), QStringLiteral("002")});
+    changeSecond(novoGrupo, {QStringLiteral("003"), QStringLiteral("Exportadores")});
+    // Fatal, so that a change that did not reach the server is not taken for a fault of the
+    // import.
+    ASSERT_EQ(secondGroups(), importada);
     aoEsperar = {};
     select(m_second);
     {
@@ -393,7 +440,7 @@
                            QStringLiteral("Crianto Estatísticas"), QStringLiteral("Actualizando Estatísticas"),
                            QStringLiteral("Actualizando TCN"), QString()}));
     EXPECT_TRUE(listed(m_second));
-    EXPECT_EQ(secondRows(QStringLiteral("SELECT Codigo, Descricao FROM TabGrupoCli")), grupo);
+    EXPECT_EQ(secondGroups(), importada) << "the rows of the last deactivation, not of the first";
     EXPECT_EQ(secondRows(QStringLiteral("SELECT Codigo, CodigoSEDE, Servidor, Login, Password FROM TarvoComNet_Config")),
               QStringList{QStringLiteral("T777|S001|tcn.exemplo.pt|outro|0A1B2C")})
         << "the identity brought back from master";
@@ -402,7 +449,11 @@
               desanexadas + u'/')
         << "the folder kept with its final separator";
 
-    // 5. An import over the company is refused; the program goes on.
+    // 5. Changed once more, so that it differs from the files in the folder,
+    //    an import over the company is refused; the program goes on.
+    changeSecond(QStringLiteral("DELETE FROM TabGrupoCli WHERE Codigo = ?"), {QStringLiteral("003")});
+    changeSecond(novoGrupo, {QStringLiteral("004"), QStringLiteral("Hotelaria")});
+    ASSERT_EQ(secondGroups(), recusada);
     {
         ScriptedDialogHost dialogs;
         dialogs.onDialog(test::respondeAlerta(2));
@@ -423,8 +474,14 @@
     // a new one was opened.
     EXPECT_EQ(frmSelEmpresa::instancia(), w) << "the selection stays";
     EXPECT_TRUE(listed(m_second));
-    // The refused import must leave the existing company's rows untouched.
-    EXPECT_EQ(secondRows(QStringLiteral("SELECT Codigo, Descricao FROM TabGrupoCli")), grupo);
+    // The refused import must leave the existing company's rows untouched. Files copied over it
+    // would lose group 004 and bring 003 back; files merged into it would bring 003 back.
+    EXPECT_EQ(secondGroups(), recusada);
+    // The files date from before the identity was brought back from master, so an overwrite that
+    // stopped short of that step shows here.
+    EXPECT_EQ(secondRows(QStringLiteral("SELECT Codigo, Login FROM TarvoComNet_Config")),
+              QStringList{QStringLiteral("T777|outro")})
+        << "the identity is not the files' one";
 }
 
 } // namespace
